export_year can time generating, decoding and a whole export, but not the step between decoding and writing, where the workbook's cells are worked out. When an .xls or .xlsx export is slow, the numbers cannot say whether the layout or the file writer is responsible. Please add two modes, layout and layout-xlsx, that decode the year and lay out the workbook for the respective row limit without writing any file, then print how many sheets and cells were produced. They take no file argument and should appear in the usage text. Existing modes must behave as before.

The program exists so that each phase of an export can be timed from outside, one process per run. Subtracting the time of generate from that of decode leaves the decoder. Subtracting decode from export leaves everything after decoding in one lump. For a workbook, that lump holds two different pieces of work: WriteWorkbookLayout, which places the cells, and the format's writer behind the TWorkbookSink interface. With the present modes I cannot tell which of the two a slow export should be blamed on.

The nearest existing mode is dump-cells, which does call WriteWorkbookLayout, but its TCellDumpSink creates a .bin file and finishes with a .json file. Its time therefore includes its own output and says little about the layout. What is needed is a run that goes through the same layout with a sink that does almost nothing. I add TCellCountSink for that: it increments one counter per sheet and one per cell call, and it ignores column widths. It leaves setExtent alone, because the base class already gives that function an empty default.

I considered giving TCellDumpSink a switch that turns its output off. That would put a branch into a class whose job is to record cells exactly, and its row bookkeeping would still be part of the measured time. A separate small sink keeps the measurement clean and leaves the dump as it is. I also prefer printing the counts to printing nothing. The generate and decode modes each print a one-line count, and a count shows at once whether two timed runs did the same amount of work.

There are two modes rather than one because the row limit changes the layout. The .xls limit is XLS_MAX_ROWS, which is 65536, and the .xlsx limit is 1048576, so the same registration splits into a different number of sheets. The dump modes already choose between these limits inside their call to WriteWorkbookLayout. I move that choice up into maxRows, so that the layout modes and the dump modes share it. For dump-cells it still gives XLS_MAX_ROWS, and for dump-cells-xlsx it still gives 1048576, so both dumps receive the same limit as today.

The order in main matters. The line that builds file reads argv[arg + 1], which is safe today because the modes that reach it have passed the needsFile check. A layout run normally has nothing after the mode, so argv[arg + 1] would be the null pointer that ends argv, and constructing a std::string from it is undefined behaviour. The layout branch therefore has to return before file is built. The argument check also has to accept the new names without counting them among the modes that need a file, and layoutOnly serves both the check and the branch.

Take export_year layout as an example. Today needsFile is false and the mode is neither generate nor decode, so the condition holds, the usage text is printed and the exit code is 2. Afterwards the run decodes the registration, lays it out and prints a line with the sheet and cell counts. The default registration has 525,600 steps, and with two heading rows on every sheet a .xls sheet holds at most 65,534 of them, so the line must report at least nine sheets. With layout-xlsx all the steps and the short header block should fit on one sheet, so I expect a count of one.

One detail of the count deserves care: a merged label arrives as one mergedLabel call and is counted as one cell, although it spans several columns. That matches what the sink is asked to do, which is the quantity of interest here, but the total is not the number of grid positions covered.

A check of this should run both modes with a small --steps value, and confirm that the exit code is 0 and that no file appears. With the default steps, layout should report more sheets than layout-xlsx. It is also worth confirming that export without a file name still prints the usage text, and that the output of both dump modes is byte for byte what it was.

@@ -4,6 +4,9 @@
 //   export_year [--steps N] generate           build the raw records only, then exit
 //   export_year [--steps N] decode             ... and decode them
 //   export_year [--steps N] export FILE        ... and export them (.csv/.xls/.xlsx)
+//   export_year [--steps N] layout             decode, then lay out the .xls workbook's
+//                                              cells and count them, writing no file
+//   export_year [--steps N] layout-xlsx        the same for the .xlsx workbook
 //   export_year [--steps N] dump-cells PREFIX  write the .xls workbook's cells to
 //                                              PREFIX.json and PREFIX.bin for a peer writer
 //   export_year [--steps N] dump-cells-xlsx PREFIX  the same for the .xlsx workbook,
@@ -147,10 +150,31 @@
     uint64_t FDataOffset = 0;
 };
 
+// Only counts what it is given, so that a run times the layout without a writer.
+// A merged label counts as one cell.
+class TCellCountSink final : public TWorkbookSink {
+public:
+    void addSheet(const QString&) override { ++FSheets; }
+    void setColumnWidth(int, double) override {}
+    void label(int, int, const QString&) override { ++FCells; }
+    void mergedLabel(int, int, int, const QString&) override { ++FCells; }
+    void number(int, int, double) override { ++FCells; }
+    void date(int, int, TDateTime) override { ++FCells; }
+    void dateTime(int, int, TDateTime) override { ++FCells; }
+
+    size_t sheets() const { return FSheets; }
+    size_t cells() const { return FCells; }
+
+private:
+    size_t FSheets = 0;
+    size_t FCells = 0;
+};
+
 const TExportIdentity Identity{QStringLiteral("PY-0012345"), QStringLiteral("2026-03-01")};
 
 int usage() {
     std::fprintf(stderr, "usage: export_year [--steps N] generate|decode|export FILE|"
+                         "layout|layout-xlsx|"
                          "dump-cells PREFIX|dump-cells-xlsx PREFIX\n");
     return 2;
 }
@@ -168,8 +192,9 @@
         return usage();
     const std::string mode = argv[arg];
     const bool needsFile = mode == "export" || mode == "dump-cells" || mode == "dump-cells-xlsx";
+    const bool layoutOnly = mode == "layout" || mode == "layout-xlsx";
     if ((needsFile && arg + 1 >= argc) ||
-        (!needsFile && mode != "generate" && mode != "decode"))
+        (!needsFile && !layoutOnly && mode != "generate" && mode != "decode"))
         return usage();
 
     try {
@@ -185,15 +210,23 @@
             std::printf("%zu steps\n", parser.MeasurementSeries()[0].StepCount());
             return 0;
         }
+        constexpr int XlsxMaxRows = 1048576;
+        const bool xlsx = mode == "layout-xlsx" || mode == "dump-cells-xlsx";
+        const int maxRows = xlsx ? XlsxMaxRows : XLS_MAX_ROWS;
+        // Before the file name is read: these modes have none.
+        if (layoutOnly) {
+            TCellCountSink counter;
+            WriteWorkbookLayout(parser, Identity, maxRows, counter);
+            std::printf("%zu sheets, %zu cells\n", counter.sheets(), counter.cells());
+            return 0;
+        }
         const std::string file = argv[arg + 1];
         if (mode == "export") {
             ExportData(parser, QString::fromLocal8Bit(file.c_str()), Identity);
             return 0;
         }
         TCellDumpSink sink(file + ".bin");
-        constexpr int XlsxMaxRows = 1048576;
-        WriteWorkbookLayout(parser, Identity, mode == "dump-cells" ? XLS_MAX_ROWS : XlsxMaxRows,
-                            sink);
+        WriteWorkbookLayout(parser, Identity, maxRows, sink);
         sink.finish(file + ".json");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "export_year: %s\n", e.what());
